When a stepping test fails, its output often does not say what went wrong. Two instants can be unequal and still be reported with the same text, because the text stops at milliseconds and leaves out the zone fields. A mismatch in the half-second rows does not say which row is wrong, and a failed unit parse does not name the unit that came back. Failures in these tests should name the differing fields with both values, the row concerned and the unit obtained, so that a stepping error can be diagnosed from the log alone. The existing checks must stay just as strict.

The checks in these tests are sound, but several of them fail with output that is hard to use. `Show` returns `test_support::ReadingText`, which formats the date, hour and minute, and the seconds with three decimals. `ClockInstant` holds more than that: it adds the zone offset, the standard offset, the summer flag and the gap flag, and its `operator==` is defaulted, so every one of those fields takes part in the comparison. Equality is therefore stricter than the text that is supposed to explain a failure.

The `OneStep` check shows this most clearly. It compares `t` with `c.expected` and then prints both through `Show`. Take an expected instant of 1 June 2025 12:01:00 and an obtained one whose seconds are 0.0001220703125 and whose `zoneSummerTime` is true. The check rightly fails, but its message says expected 2025-06-01 12:01:00.000, obtained 2025-06-01 12:01:00.000. Someone reading that has to start a debugger to learn what differs.

What GoogleTest prints by itself is little help. I know of no printer for `ClockInstant`, and without one the library falls back to the raw bytes of the object. In `OneStep` the custom message partly makes up for that. In `RowsOfHalfSeconds` there is no message, so a mismatch probably gives two vectors of byte dumps, with no hint of which of the four rows is wrong.

The unit checks have a similar gap. A failing round trip adds the name or list text that was parsed, but not the unit it was parsed to. The check on "fortnights" only reports that `has_value()` was true, although the interesting fact is which unit the parser took it for.

I want a text that agrees with `operator==`. `DifferingFields` goes through the ten fields of the instant and writes a line for each one whose values differ, with the expected and the obtained value. It prints seconds with `max_digits10` digits, which is enough for two unequal finite doubles never to print alike, and it prints the flags as true and false. For the instant above, it gives `second: expected 0, obtained 0.0001220703125` and `zoneSummerTime: expected false, obtained true`.

The simplest alternative is to make `Show` itself longer. I decide against that because the days test compares its result directly with strings such as "2025-03-02 12:00:00.000". A longer form would change those expectations and would burden every readable message with zeros that seldom matter. `Show` stays the short form, and the detail appears when two instants differ.

Another option is a `PrintTo` overload for `ClockInstant`, so that `EXPECT_EQ` prints it well. In the unnamed namespace, argument-dependent lookup would not find it. In `tarvel` itself, one test source would have a printer that other test sources probably do not see, and the same GoogleTest template could then be instantiated differently in one program. The proper home for such a printer would be a shared header, which is a bigger step than this need justifies.

Functions that return `AssertionResult` avoid both problems. `SameInstant` decides with `obtained == expected` and nothing else, so replacing `EXPECT_EQ` with `EXPECT_TRUE(SameInstant(...))` accepts and rejects exactly the same instants. The field list is only built after that decision, so a mistake in the list could spoil a message but could not let a wrong result pass. The message at the call in `OneStep` then only has to name the call, its step and its unit, since the expected and obtained values come from the helper.

`SameRows` does the same for whole tables. It compares the vectors with `==` first, and on failure it lists every row numbered from 0, including the rows that match. I keep the matching rows in the list because stepping errors carry forward: each row is reached from the one before, so the first wrong row is the one to look at, and its correct predecessor shows where the step started.

A carry error shows the benefit. Suppose the seconds rule carried only above 60 instead of at 60. Row 2 of the half-second table would then be 12:00:60.000 instead of 12:01:00.000, and row 3 would come out right again, because 60.5 does carry. The present check would only say that the vectors differ. The new text marks rows 0, 1 and 3 as expected, and under row 2 it gives `minute: expected 1, obtained 0` and `second: expected 0, obtained 60`.

The two lists can also have different lengths. The loop runs to the longer size and tests the index against each vector before reading from it, so a short table reports its absent rows as missing and a long one reports the extra rows as surplus. Neither case reads past the end, and the diagnostic cannot crash on the very failure it is meant to describe.

In the days test the string comparisons are already readable, so they keep their form. What they lack is the starting point: row 2 is meant to be 30 days after row 1 as written, and if row 1 is wrong, a wrong row 2 may only be a consequence. Adding the previous row to each message settles that at once. The existing size assertion still comes before any indexing, so rows 0, 1 and 2 are safe to read there.

For the units, `ShowUnit` gives the English name of a parsed unit, or "no unit" for an empty optional. I store each parse result in a variable before checking it, so that the message describes the value that was actually compared. The four parse checks then all say what came back. The two checks on the Italian list texts compare strings, which GoogleTest already prints well, so they need nothing.

Since these texts only appear when something fails, a mistake in them could go unnoticed for a long time, and I want a test on them as well. It should build two instants that `Show` prints alike, confirm that `SameInstant` rejects them, and pin the two field lines exactly. I choose 0.0001220703125 because it is 2 to the power -13, which a double holds exactly, so its printed digits do not depend on rounding. A table of one row against a table of two should pin the missing-row text. Everything the test needs is built by hand, so it does not depend on the stepping code it helps to diagnose.

@@ -1,9 +1,13 @@
 // Row instants: the stepping rules of every unit, with their month ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,86 @@
 // shows its form, year-month-day then hh:mm:ss with three decimals.
 std::string Show(const ClockInstant& t) {
     return test_support::ReadingText(t);
+}
+
+// One line for each field in which two instants differ. Show rounds the seconds to milliseconds
+// and leaves the zone fields out, so unequal instants can look the same there.
+std::string DifferingFields(const ClockInstant& obtained, const ClockInstant& expected) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    // Enough digits that two unequal seconds never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&text](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            text << "\n    " << name << ": expected " << wanted << ", obtained " << got;
+        }
+    };
+    compare("year", obtained.year, expected.year);
+    compare("month", obtained.month, expected.month);
+    compare("day", obtained.day, expected.day);
+    compare("hour", obtained.hour, expected.hour);
+    compare("minute", obtained.minute, expected.minute);
+    compare("second", obtained.second, expected.second);
+    compare("zoneOffsetSeconds", obtained.zoneOffsetSeconds, expected.zoneOffsetSeconds);
+    compare("zoneStandardSeconds", obtained.zoneStandardSeconds, expected.zoneStandardSeconds);
+    compare("zoneSummerTime", obtained.zoneSummerTime, expected.zoneSummerTime);
+    compare("shiftedFromGap", obtained.shiftedFromGap, expected.shiftedFromGap);
+    return text.str();
+}
+
+// Equality of two instants as operator== decides it, with a failure text that names the fields.
+::testing::AssertionResult SameInstant(const ClockInstant& obtained,
+                                       const ClockInstant& expected) {
+    if (obtained == expected) {
+        return ::testing::AssertionSuccess() << Show(obtained) << " as expected";
+    }
+    return ::testing::AssertionFailure() << "expected " << Show(expected) << ", obtained "
+                                         << Show(obtained) << DifferingFields(obtained, expected);
+}
+
+// The same for the rows of a table. A failure lists every row, numbered from 0, so that the first
+// wrong row is seen next to the one it was stepped from.
+::testing::AssertionResult SameRows(const std::vector<ClockInstant>& obtained,
+                                    const std::vector<ClockInstant>& expected) {
+    if (obtained == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(obtained.size(), expected.size()); ++i) {
+        failure << "\n  row " << i << ": ";
+        if (i >= obtained.size()) {
+            failure << "missing, expected " << Show(expected[i]);
+        } else if (i >= expected.size()) {
+            failure << "surplus, obtained " << Show(obtained[i]);
+        } else {
+            failure << SameInstant(obtained[i], expected[i]).message();
+        }
+    }
+    return failure;
+}
+
+// The English name of a parsed unit, for failure messages.
+std::string ShowUnit(const std::optional<TableStepUnit>& unit) {
+    return unit.has_value() ? std::string(TableStepUnitName(*unit)) : std::string("no unit");
+}
+
+// The failure texts themselves: instants that Show prints alike are told apart by their fields,
+// and a missing row is named.
+TEST(SteppingTest, FailureTextsNameTheDifference) {
+    const ClockInstant expected = {2025, 6, 1, 12, 1, 0};
+    ClockInstant obtained = expected;
+    obtained.second = 0.0001220703125;  // 2 to the power -13, exact in a double
+    obtained.zoneSummerTime = true;
+    EXPECT_EQ(Show(obtained), Show(expected));
+    EXPECT_FALSE(SameInstant(obtained, expected));
+    EXPECT_EQ(DifferingFields(obtained, expected),
+              "\n    second: expected 0, obtained 0.0001220703125"
+              "\n    zoneSummerTime: expected false, obtained true");
+    const ::testing::AssertionResult shorter = SameRows({expected}, {expected, expected});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "\n  row 0: 2025-06-01 12:01:00.000 as expected"
+                 "\n  row 1: missing, expected 2025-06-01 12:01:00.000");
 }
 
 // Each case advances one instant once and compares the result. For example, 31 January 2025 plus
@@ -59,9 +143,9 @@
         // intact for the message.
         ClockInstant t = c.from;
         AdvanceRowInstant(t, c.step, c.unit);
-        EXPECT_EQ(t, c.expected) << "AdvanceRowInstant(" << Show(c.from) << ", " << c.step << " "
-                                 << TableStepUnitName(c.unit) << "): expected " << Show(c.expected)
-                                 << ", obtained " << Show(t);
+        EXPECT_TRUE(SameInstant(t, c.expected))
+            << "AdvanceRowInstant(" << Show(c.from) << ", " << c.step << " "
+            << TableStepUnitName(c.unit) << ")";
     }
 }
 
@@ -78,7 +162,7 @@
                                                    {2025, 6, 1, 12, 1, 0.0},
                                                    {2025, 6, 1, 12, 1, 0.5}};
     // The first row is the start itself, so pointCount rows take pointCount - 1 steps.
-    EXPECT_EQ(TableRowInstants(p), expected);
+    EXPECT_TRUE(SameRows(TableRowInstants(p), expected));
 }
 
 // Row 1 is 31 January plus 30 days, which is 2 March. Row 2 adds 30 days to that: 29 more March
@@ -92,8 +176,10 @@
     const std::vector<ClockInstant> rows = TableRowInstants(p);
     // This stops the test before rows[1] and rows[2] are indexed if fewer rows come back.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(Show(rows[1]), "2025-03-02 12:00:00.000");
-    EXPECT_EQ(Show(rows[2]), "2025-04-01 12:00:00.000");
+    EXPECT_EQ(Show(rows[1]), "2025-03-02 12:00:00.000")
+        << "row 1, 30 days after row 0, " << Show(rows[0]);
+    EXPECT_EQ(Show(rows[2]), "2025-04-01 12:00:00.000")
+        << "row 2, 30 days after row 1, " << Show(rows[1]);
 }
 
 // A day the month lacks is rolled into the next month: 31 April becomes 1 May, and 29 February
@@ -125,16 +211,21 @@
     // list text of each unit must parse back to that unit.
     for (int i = 0; i < kTableStepUnitCount; ++i) {
         const auto unit = static_cast<TableStepUnit>(i);
-        EXPECT_EQ(ParseTableStepUnit(TableStepUnitName(unit)), unit) << TableStepUnitName(unit);
-        EXPECT_EQ(ParseTableStepUnit(TableStepUnitListText(unit)), unit)
-            << TableStepUnitListText(unit);
+        const auto fromName = ParseTableStepUnit(TableStepUnitName(unit));
+        EXPECT_EQ(fromName, unit)
+            << "\"" << TableStepUnitName(unit) << "\" parsed as " << ShowUnit(fromName);
+        const auto fromListText = ParseTableStepUnit(TableStepUnitListText(unit));
+        EXPECT_EQ(fromListText, unit)
+            << "\"" << TableStepUnitListText(unit) << "\" parsed as " << ShowUnit(fromListText);
     }
     // The parser accepts the English name as well as the Italian list text checked below.
-    EXPECT_EQ(ParseTableStepUnit("Hours"), TableStepUnit::Hours);
+    const auto hours = ParseTableStepUnit("Hours");
+    EXPECT_EQ(hours, TableStepUnit::Hours) << "\"Hours\" parsed as " << ShowUnit(hours);
     EXPECT_EQ(TableStepUnitListText(TableStepUnit::Years), "anni");
     EXPECT_EQ(TableStepUnitListText(TableStepUnit::Seconds), "secondi");
     // An unknown word gives an empty optional rather than a default unit.
-    EXPECT_FALSE(ParseTableStepUnit("fortnights").has_value());
+    const auto unknown = ParseTableStepUnit("fortnights");
+    EXPECT_FALSE(unknown.has_value()) << "\"fortnights\" parsed as " << ShowUnit(unknown);
 }
 
 TEST(SteppingTest, SummerTimeFromTheComputersRules) {
